When a man page layout test fails, its output often doesn't say what is wrong. A groff failure is followed by failures about the text that never came. An unknown heading is also reported as late or repeated. A missing section prints iterators and hides the state of the sections after it. Heading and line-width failures give no line number. Make these failures say what went wrong and where, without unrelated failures that follow from the first one. What passes and what fails must stay as it is, so whoever edits the page can go straight to the fault.

These tests guard a document, so the person who meets a failure has usually just changed a few lines of roff, not C++. The checks themselves are sound and I want none of them loosened. What is weak is what they say when they fail, and in several places how they carry on afterwards. I therefore treat this as work on failure reporting: the same pages should pass and the same pages should fail.

The first problem is in `Rendered`. It checks `page.status` and `page.err` with `EXPECT_EQ`, which does not stop anything, and then returns `page.out` regardless. If groff exits with status 1 and writes nothing, the test records that failure and then goes on to examine an empty string. In `EveryLineFitsEightyColumns` the next thing to fail is probably the demand for more than 100 lines. In the section tests it is a missing section. Both are consequences of groff failing, yet they read like faults in the page.

A helper that returns a string cannot stop its caller, because gtest's `ASSERT_` macros need a function returning void. I could make it void and have every caller test `HasFatalFailure`, but that is easy to forget. Returning `::testing::AssertionResult` with the page as an out parameter fits better: the caller writes `ASSERT_TRUE(Render(page))`, and the explanation travels with the result. The name changes to `Render`, since the function no longer returns the rendered text. It sits in the anonymous namespace, so no other file can depend on the old name.

A nonzero status and text on standard error deserve different treatment. After a nonzero status the output cannot be trusted, so the test should end there. After a mere warning groff has still rendered the page, and the checks on it remain useful. So the status leads to `AssertionFailure`, while the empty `err` stays an `EXPECT_EQ` that fails the test and lets it continue. `RunResult` also carries `killed`, with 128 plus the signal as status, so the message can distinguish a groff that was killed from one that gave up.

The second problem is in `SectionsComeInTheOrderOfManPages7`. For a heading that is not in `kSectionOrder`, `at` stays -1. `EXPECT_GE(at, 0)` fails, as it should, but then `EXPECT_GT(at, last)` runs too, and since `last` is never below -1 it always fails as well. One wrong heading therefore gives two failures, and the second says that it comes too late or twice, which is untrue.

Take a page where `.SH USAGE` follows DESCRIPTION, whose position is 3. Under the present lines `at` is -1 and `last` is 3, so the output has both "USAGE is no section of man-pages(7)" and "USAGE comes too late or twice". With a `continue` after the first check, only the first message remains, prefixed with the source line, for instance "line 40: USAGE" if it stands there. `last` is still 3 afterwards, so the next known heading is compared exactly as it is today.

The wording for known headings can be more exact too, because the two cases are distinguishable. If `at` equals `last`, the same section heads the page twice with no other known section between. If `at` is smaller, the heading follows one that it should precede, and `kSectionOrder[last]` names that one. For OPTIONS at 4 followed by DESCRIPTION at 3, the message becomes "DESCRIPTION comes after OPTIONS but belongs before it". Indexing with `last` is safe there: gtest evaluates the streamed text only on failure, and by then `at` is at least 0 and `last` is not below it.

To report lines, the headings have to remember where they came from. I keep a small struct with the name and a line number counted from 1, and increase the number for every source line before the test for `.SH `. Counting after that test would number headings rather than lines. `LfLines` gives every line of the text, so the number should agree with what an editor displays.

The check on `kRequiredSections` shows only a count and a name. A count of 0 means that a heading has to be written, and a count of 2 means that one has to go, so the message should say which. For no match it says that the name heads no section, and for several it lists their lines. The condition remains `count` equal to 1. The assertion that the source is not empty also gains the path of the page, since a wrong path is the likeliest cause of empty text.

The third problem is the lookup of sections. `ASSERT_NE(it, sections.end())` compares map iterators, which gtest can print only as raw bytes, and it does not say what the page does contain. A misspelt heading is a likely cause, and it would be obvious from the list of headings that were found. Both section tests do this lookup, so one helper, `FindSection`, can hand over the text or explain its absence with that list.

In the table test the assertion also ends the loop. If COPYRIGHT is missing, SEE ALSO is never examined, although it does not depend on COPYRIGHT at all. The existing comment justifies this by the iterator being unreadable. Once the text comes through an out parameter, I can record the failure with `EXPECT_TRUE` and `continue`, and SEE ALSO is still checked. In the synopsis test there is only one section, so a fatal assertion remains right there.

Smaller things belong to the same purpose. Many searched phrases begin or end with a blank that matters, as the comment on " -h" explains, yet the messages print them unquoted, so that blank is easy to miss. I put quotes around them. For the width check, `EXPECT_LE` already prints the column count against 80, so I do not repeat it. What is missing is the line's position in the rendered page, which an index loop supplies.

I considered collecting all problems into one string and asserting once at the end. That would lose the file and line gtest attaches to each check, and it would hide the individual comparisons. I also leave the skip for a missing groff alone: it already gives its reason, and a machine without groff is not a faulty page.

No new test case is needed, because the page as it stands should run through every success path with the same conditions as before. What a reviewer should confirm is that nothing has become weaker: a nonzero status, any text on standard error, an unknown, late or repeated heading, a missing section and a missing phrase must each still fail their test. Temporarily misspelling one heading in the page is a simple way to see the new messages.

@@ -35,16 +35,24 @@
 // is not on the PATH, and the tests that render skip themselves.
 bool HaveGroff() { return RunProgram({"sh", "-c", "command -v groff"}).status == 0; }
 
-// The page as an 80-column terminal shows it: plain text, no hyphenation.
-std::string Rendered() {
+// Puts the page as an 80-column terminal shows it into `page`: plain text, no hyphenation. When
+// groff fails, the result says how, and the caller is to stop: checks on a page that never came
+// would only bury the cause.
+::testing::AssertionResult Render(std::string& page) {
   // LL sets the line length and HY=0 turns hyphenation off, so no searched word is split at a line
   // end. The -P options go to the terminal driver and keep out colour escapes and overstriking,
   // which would upset both the column count and the phrase search.
-  RunResult page =
+  RunResult run =
       RunProgram({"groff", "-man", "-Tutf8", "-rLL=80n", "-rHY=0", "-P-cbou", QUILLCOUNT_MAN_PAGE});
-  EXPECT_EQ(page.status, 0) << page.err;
-  EXPECT_EQ(page.err, "");
-  return page.out;
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << "groff " << (run.killed ? "was killed by a signal" : "failed") << " on "
+           << QUILLCOUNT_MAN_PAGE << ", status " << run.status << ", standard error: " << run.err;
+  }
+  // A warning fails the test, but the page is there and its checks still run.
+  EXPECT_EQ(run.err, "") << "groff warns about " << QUILLCOUNT_MAN_PAGE;
+  page = run.out;
+  return ::testing::AssertionSuccess();
 }
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
@@ -88,12 +96,35 @@
   return sections;
 }
 
+// Puts the text of the section `name` into `text`; when there is no such section, the result
+// names those the page has.
+::testing::AssertionResult FindSection(const std::map<std::string, std::string>& sections,
+                                       const std::string& name, std::string& text) {
+  auto it = sections.find(name);
+  if (it != sections.end()) {
+    text = it->second;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no section " << name << " in the rendered page, which has:";
+  for (const auto& section : sections) missing << " [" << section.first << "]";
+  return missing;
+}
+
+// A heading in the page's source and the line it stands on, counted from 1.
+struct Heading {
+  std::string name;
+  size_t line;
+};
+
 // Reads the headings from the page's source, so it runs without groff too.
 TEST(ManPageLayout, SectionsComeInTheOrderOfManPages7) {
   const std::string source = ReadFileBytes(QUILLCOUNT_MAN_PAGE);
-  ASSERT_FALSE(source.empty());
-  std::vector<std::string> headings;
+  ASSERT_FALSE(source.empty()) << QUILLCOUNT_MAN_PAGE << " has no text to check";
+  std::vector<Heading> headings;
+  size_t number = 0;
   for (const std::string& line : LfLines(source)) {
+    ++number;
     if (line.rfind(".SH ", 0) != 0) continue;
     std::string heading = line.substr(4);
     // The size check keeps a lone quote mark, which is both front and back, from making size() - 2
@@ -101,40 +132,58 @@
     if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"') {
       heading = heading.substr(1, heading.size() - 2);
     }
-    headings.push_back(heading);
+    headings.push_back({heading, number});
   }
   int last = -1;
-  for (const std::string& heading : headings) {
+  for (const Heading& heading : headings) {
+    const std::string where = "line " + std::to_string(heading.line) + ": " + heading.name;
     int at = -1;
     for (int i = 0; i < static_cast<int>(std::size(kSectionOrder)); ++i) {
-      if (heading == kSectionOrder[i]) at = i;
-    }
-    EXPECT_GE(at, 0) << heading << " is no section of man-pages(7)";
+      if (heading.name == kSectionOrder[i]) at = i;
+    }
+    EXPECT_GE(at, 0) << where << " is no section of man-pages(7)";
+    // An unknown heading has failed just now and has no order to check. It leaves the position
+    // alone, so those after it are still compared with the last known one.
+    if (at < 0) continue;
     // Strictly greater, so a repeated heading fails as well. OPTIONS (4) followed by DESCRIPTION
     // (3) fails, while skipping optional sections is fine.
-    EXPECT_GT(at, last) << heading << " comes too late or twice";
-    // An unknown heading leaves the position alone, so those after it are still compared with the
-    // last known one.
-    if (at >= 0) last = at;
+    EXPECT_GT(at, last) << where
+                        << (at == last ? std::string(" heads a second section of that name")
+                                       : std::string(" comes after ") + kSectionOrder[last] +
+                                             " but belongs before it");
+    last = at;
   }
   for (const char* required : kRequiredSections) {
     int count = 0;
-    for (const std::string& heading : headings) count += heading == required;
-    EXPECT_EQ(count, 1) << required;
+    std::string places;
+    for (const Heading& heading : headings) {
+      if (heading.name != required) continue;
+      ++count;
+      places += " " + std::to_string(heading.line);
+    }
+    EXPECT_EQ(count, 1) << required
+                        << (count == 0 ? std::string(" heads no section")
+                                       : " heads a section on each of the lines" + places);
   }
 }
 
 TEST(ManPageLayout, EveryLineFitsEightyColumns) {
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
-  const std::vector<std::string> lines = LfLines(Rendered());
+  std::string page;
+  ASSERT_TRUE(Render(page));
+  const std::vector<std::string> lines = LfLines(page);
   // Without a minimum, an empty rendering would pass the loop below unchecked.
   ASSERT_GT(lines.size(), 100u);
-  for (const std::string& line : lines) EXPECT_LE(Columns(line), 80u) << line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(Columns(lines[i]), 80u) << "line " << i + 1 << " of the rendered page: " << lines[i];
+  }
 }
 
 TEST(ManPageLayout, SectionsHoldWhatAReaderLooksForThere) {
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
-  const std::map<std::string, std::string> sections = Sections(Rendered());
+  std::string page;
+  ASSERT_TRUE(Render(page));
+  const std::map<std::string, std::string> sections = Sections(page);
   const struct {
     const char* section;
     std::vector<std::string> phrases;
@@ -157,11 +206,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
-    auto it = sections.find(c.section);
-    // A missing section ends the whole test here, as its iterator could not be read below.
-    ASSERT_NE(it, sections.end());
+    std::string text;
+    const ::testing::AssertionResult found = FindSection(sections, c.section, text);
+    EXPECT_TRUE(found);
+    // A missing section has failed once; its phrases are passed over, the sections after it are not.
+    if (!found) continue;
     for (const std::string& phrase : c.phrases) {
-      EXPECT_NE(it->second.find(phrase), std::string::npos) << phrase << " in: " << it->second;
+      // Quoted, as the blanks at a phrase's ends are part of the search.
+      EXPECT_NE(text.find(phrase), std::string::npos) << '"' << phrase << "\" is not in: " << text;
     }
   }
 }
@@ -169,14 +221,15 @@
 // Each form of the command line is given once, and each option in one form.
 TEST(ManPageLayout, SynopsisGivesEachOptionOnce) {
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
-  const std::map<std::string, std::string> sections = Sections(Rendered());
-  auto it = sections.find("SYNOPSIS");
-  ASSERT_NE(it, sections.end());
+  std::string page;
+  ASSERT_TRUE(Render(page));
+  std::string text;
+  ASSERT_TRUE(FindSection(Sections(page), "SYNOPSIS", text));
   // The blank in " -h" matters: a bare "-h" would also be found inside "--help" and be counted
   // twice.
   for (const char* option : {"--dry-run", "--quiet", "--wait", "--text-dir=", "--max-delete=",
                              "--restore", "--help", " -h", "--version"}) {
-    EXPECT_EQ(CountOf(it->second, option), 1u) << option << " in: " << it->second;
+    EXPECT_EQ(CountOf(text, option), 1u) << '"' << option << "\" in: " << text;
   }
 }
 
